When a write to the sink fails, the GIF encoder still compresses the rest of the image, and a sink that has already failed can come back as kOutOfMemory. Encoding should end soon after a failure and report that first failure, so callers get the real cause without wasted work.

`ByteSink` keeps its first failure and drops every write after it, so once its status is not `kOk` nothing more of the image can reach the output. The band loop in `Compress` never looks at that status. It goes on to the next band until `order.Done()`, and the result is only reported when `EncodeImageData` returns `sink.status()`. `EncodeImageData` also asks for an `Encoder` before looking at the sink. If the sink arrives already failed and the allocation fails too, the caller gets `kOutOfMemory`, which hides the earlier error.

I want to check the status in two places. `EncodeImageData` returns the sink's status at once if it is not `kOk`, before `Encoder::New()`. `Compress` checks after each band and returns on failure. Testing after every code or every pixel would stop sooner, but it would put a branch in the hot loops for a rare case. A band is short enough that finishing it costs little. Returning directly, rather than breaking out, also skips the final code and the end code, which the sink would drop anyway.

Suppose an image is 1000 by 1000, `count` is 16 rows per band, and the write fails during the third band. Today the loop still compresses the remaining 60 bands before `kIoError` comes back. With the check it returns after the third band, with the same `kIoError`. Suppose instead the sink already holds `kIoError` and `Encoder::New()` returns null. Today the result is `kOutOfMemory`; with the early return it is `kIoError`.

Leaving `Compress` halfway is safe because the encoder is made for this one call and is destroyed when the call returns. While the sink is `kOk`, neither check does anything, so the bytes of a successful encode stay the same. A test should hand `EncodeImageData` a sink that has already failed and expect its status back with nothing appended. It should also write a large noisy image to a stream that refuses writes and expect `kIoError`.

@@ -828,6 +828,12 @@
                                          : LongStrings(s, next, end, ent);
     }
     short_strings = (s.written - written) * kShortString > count * width;
+    // A sink that has failed drops whatever follows, so the rest of the image
+    // would be compressed for nothing. Looking once a band keeps the test out
+    // of the inner loops; the codes still held are given up with the encoder.
+    if (sink_->status() != Status::kOk) {
+      return;
+    }
     if (order.Done()) {
       break;
     }
@@ -892,6 +898,12 @@
 }
 
 Status EncodeImageData(const GIFImageStruct* image, ByteSink& sink) {
+  // The sink may have failed on the blocks written before the image data.
+  // That first failure is the one to report, ahead of a lack of storage met
+  // here, and no byte of this image would be kept.
+  if (const Status earlier = sink.status(); earlier != Status::kOk) {
+    return earlier;
+  }
   const std::unique_ptr<Encoder> encoder = Encoder::New();
   if (encoder == nullptr) {
     return Status::kOutOfMemory;
